The handbook test misreads some correct ways of writing a page. A menu item, setting or key whose tag carries further attributes or classes is skipped in silence, and so is a link in single quotes, so a wrong name there goes unnoticed. Other correct mentions are reported as missing: text with inner markup or entities such as `&lt;`, captions that show a real "&", and the German key names Entf, Einfg, Pos1, Ende, Eingabe and Leertaste. Such writings should be understood, and small samples should pin down how pages, captions and keys are read.

The handbook test is only as good as the small functions that read the pages. If one of them fails to recognise a mention, the test has nothing to compare and stays green. If one of them reads a mention wrongly, the test accuses a page that is correct. I find both kinds of error in the present helpers, and the silent kind matters more.

`Marked` builds its opening tag as a literal string and escapes it, so it accepts exactly `<span class="menu">` or `<kbd>`. Its comment even says that an element with other attributes or other quoting is not found. For `<span id="neu" class="menu">Datei &gt; Nue</span>` the present pattern gives an empty list, and the misspelt item is never looked up. With the new pattern the same input gives "Datei > Nue", which then goes to the menu check and is reported.

The floor on `named` does not catch this, because it only compares a total with 30. A handbook with plenty of mentions can lose a few to an added `id` and still stay above that number. Raising the floor is no cure either, since it would tie the test to the current amount of text and still not say which mention is unread. The reading itself has to be tolerant.

The obvious tolerant approach is to match every element of the tag and inspect its attributes afterwards. That fails for nested spans: a lazy match starting at an outer `<span class="note">` consumes the inner `<span class="menu">`, and the search continues behind it. I therefore keep the class inside the pattern, so an outer span of another class is no match at all and the inner one is still found.

The class condition has to work on words. The pattern allows other words before or after `kind` only when whitespace separates them, and it requires the closing quote to be the same as the opening one. So `class='wichtig menu'` counts, while `menubar` and `sub-menu` do not. The tag name is likewise followed by whitespace or the end of the tag, which keeps a longer tag name from matching. The match still ends at the first closing tag of the same name, as before.

The text inside the element is the second problem. The helper promises resolved entities but replaces only `&gt;` and `&amp;`, and it leaves inner tags in place. `<kbd><b>Strg</b>+N</kbd>` currently comes out as "<b>Strg</b>+N", which can match no shortcut. Extending the list of replacements would leave the next entity open, and stripping tags with another expression would add a second half-parser.

`QTextDocumentFragment::fromHtml` already does this work, and it belongs to the same Qt module family that the test uses for its text browser. Its plain text for the example is "Strg+N". It also resolves an entity exactly once, so `&amp;gt;` still ends as the visible text `&gt;`, which the old order of replacements took care to ensure. I keep `simplified()` at the end, so that a path wrapped over two lines still compares as one line.

`Plain` has a similar flaw on the program's side. It removes every "&", but in a Qt caption a doubled one stands for a visible "&". "E&xport && Import" currently becomes "Export  Import" with two spaces, and no wording in the handbook can equal that, because the mentions are simplified. The new version drops each marker and keeps the character behind it, which gives "Export & Import". A single "&" at the end of a caption still disappears, and ordinary captions such as "&Datei" give "Datei" as before.

`PortableKey` claims to replace whole words but calls `QString::replace` on the complete text, so "Umschalttaste" turns into "Shifttaste". More important, it knows only four German names. A page that says Entf is compared as "Entf", while the portable spelling of that key is "Del", so a correct mention would be reported as missing. Entf, Einfg, Pos1, Ende, Eingabe and Leertaste are the names a page about working in a table would naturally use next.

I split the key at "+", translate each part only when it equals a word of the table, and join the parts again. "Strg+Bild ab" still gives "Ctrl+PgDown". "Strg++" splits into "Strg" and two empty parts and joins to "Ctrl++", which is how Qt writes it. I considered passing the result through `QKeySequence` to normalise it, but an unreadable key would then become an empty string and might match an action with an empty shortcut. That would weaken the check, so the comparison stays one of plain text.

Links have the same blind spot as mentions, because the expression in the page walk requires a double quote after `href=`. A link written as `href='zahlen.html'` is neither checked against the list of pages nor followed. I move the reading into a helper beside `Marked` that accepts either quote. The rest of its rule stays: the target ends before "#", and a link made only of "#part" is left out because it stays on its page. I do not add a check that the named part exists, since that is a new demand on the pages and not a reading error.

The walk itself and the comparison with `HelpWindow::Pages()` keep their meaning; only the source of the targets changes. The reading accepts everything that the literal forms accepted in ordinary markup, so no check becomes looser. It can turn up mentions that were skipped until now. The pages probably use the simple form throughout, but that still has to be confirmed by running the test against them.

The new cases use short samples instead of the real pages, because the pages cannot show that an unusual form is understood. One table feeds `Marked` with further attributes, several classes, lookalike classes, nesting, entities and inner markup. The lookalike row expects an empty list, so that an overly generous pattern fails too. A separate sample pins the links in both quotes together with the one that stays on its page.

For captions I test `Plain` directly and also walk a small `QMenuBar` with a doubled "&" in a submenu's title, including two paths that must be rejected. For keys I take the expected text from `QKeySequence` in `PortableText`, the same format the handbook check collects from the actions, so the table cannot drift from Qt's spelling. "Umschalttaste" must come back unchanged, which fixes the whole-word rule. All of these expectations follow from the helpers and Qt alone and do not depend on what the handbook currently says.

@@ -1,5 +1,6 @@
 // The handbook behind F1: it opens, its pages link to each other, and every menu item,
 // setting and key it names exists in the program, so it stays true as the window changes.
+// How the pages, captions and keys are read is checked on small samples of its own.
 #include "dialogtest.h"
 
 #include "app/window/helpwindow.h"
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 using namespace spritlog;
 
@@ -25,34 +27,47 @@
 }
 
 // The texts of every element <tag class="kind">...</tag> (or <tag>, without a kind) in
-// `html`, with entities resolved.
+// `html`, with inner markup dropped and entities resolved.
 QStringList Marked(const QString& html, const QString& tag, const QString& kind = QString()) {
-    // The opening tag must match literally, e.g. `<span class="menu">`. An element with other
-    // attributes or other quoting is not found.
-    const QString open = kind.isEmpty() ? QStringLiteral("<%1>").arg(tag)
-                                        : QStringLiteral("<%1 class=\"%2\">").arg(tag, kind);
+    // Other attributes may stand beside the class, and other words beside `kind` in it, in
+    // either quotes, e.g. `<span id="neu" class='wichtig menu'>`. `kind` must be a whole word of
+    // the class: "menubar" is not "menu".
+    QString open = QStringLiteral("<") + tag + QStringLiteral("(?:\\s[^>]*)?");
+    if (!kind.isEmpty())
+        open += QStringLiteral("\\sclass=([\"'])(?:[^\"']*\\s)?") + kind +
+                QStringLiteral("(?:\\s[^\"']*)?\\1[^>]*");
     // The lazy `.*?` ends each match at the first closing tag of that name.
     // `DotMatchesEverythingOption` lets an element's text run over several lines.
-    const QRegularExpression element(QRegularExpression::escape(open) + QStringLiteral("(.*?)</") +
-                                         tag + QLatin1Char('>'),
+    const QRegularExpression element(open + QStringLiteral(">(?<text>.*?)</") + tag +
+                                         QLatin1Char('>'),
                                      QRegularExpression::DotMatchesEverythingOption);
     QStringList found;
     for (const QRegularExpressionMatch& match : element.globalMatch(html)) {
-        // `simplified()` folds line breaks and runs of spaces, so a path wrapped as "Datei >\n
-        // Export" compares as "Datei > Export". `&gt;` is resolved before `&amp;`, so a written
-        // "&amp;gt;" ends as the text "&gt;" and not as ">".
-        QString text = match.captured(1).simplified();
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        found << text;
+        // Qt's own HTML reader drops the inner tags and resolves each entity once, so a written
+        // "&amp;gt;" ends as the text "&gt;" and not as ">". `simplified()` folds line breaks and
+        // runs of spaces, so a path wrapped as "Datei >\n Export" compares as "Datei > Export".
+        const QString inner = match.captured(QStringLiteral("text"));
+        found << QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
     }
     return found;
 }
 
-// Drops mnemonic markers from captions, e.g. "&Datei" becomes "Datei", so they compare with the
-// handbook's wording.
+// The pages the links of `html` lead to, in either quotes. The capture stops at '#', so
+// "page.html#part" gives "page.html"; a link of only "#part" stays on its page and is left out.
+QStringList LinkedPages(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("href=[\"']([^\"'#]+)"));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html))
+        targets << match.captured(1);
+    return targets;
+}
+
+// A caption as the window shows it, so it compares with the handbook's wording: "&Datei" becomes
+// "Datei", and "&&" becomes the visible "&".
 QString Plain(QString caption) {
-    return caption.remove(QLatin1Char('&'));
+    // Each marker goes and the character behind it stays, even when that is another "&".
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
 }
 
 // Whether the menu bar leads along `path` ("Datei > Export/Import > Importieren aus CSV...").
@@ -78,14 +93,25 @@
 }
 
 // A key as the handbook writes it ("Strg+Bild ab") in Qt's portable words ("Ctrl+PgDown").
-QString PortableKey(QString key) {
-    // Whole words are replaced, e.g. "Strg+Bild ab" becomes "Ctrl+PgDown". The result then
-    // compares with shortcuts written as `QKeySequence::PortableText`.
+QString PortableKey(const QString& key) {
+    // Only whole words between the "+" are replaced, e.g. "Strg+Bild ab" becomes "Ctrl+PgDown".
+    // The result then compares with shortcuts written as `QKeySequence::PortableText`.
     const std::pair<const char*, const char*> words[] = {
-        {"Strg", "Ctrl"}, {"Umschalt", "Shift"}, {"Bild ab", "PgDown"}, {"Bild auf", "PgUp"}};
-    for (const auto& [german, portable] : words)
-        key.replace(QString::fromUtf8(german), QLatin1String(portable));
-    return key;
+        {"Strg", "Ctrl"},     {"Umschalt", "Shift"}, {"Bild ab", "PgDown"},
+        {"Bild auf", "PgUp"}, {"Entf", "Del"},       {"Einfg", "Ins"},
+        {"Pos1", "Home"},     {"Ende", "End"},       {"Eingabe", "Return"},
+        {"Leertaste", "Space"}};
+    // The key "+" itself leaves empty parts ("Strg++"), which join to "Ctrl++" again.
+    QStringList parts = key.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        for (const auto& [german, portable] : words) {
+            if (part == QString::fromUtf8(german)) {
+                part = QLatin1String(portable);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -131,11 +157,7 @@
         for (int i = 0; i < reached.size(); ++i) {
             const QString html = PageText(reached[i]);
             QVERIFY2(!html.isEmpty(), qPrintable(reached[i]));
-            // The capture stops at '"' or '#', so "page.html#part" is checked as "page.html". A
-            // link of only "#part" has no character before '#' and is not matched.
-            static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
-            for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-                const QString target = match.captured(1);
+            for (const QString& target : LinkedPages(html)) {
                 QVERIFY2(pages.contains(target), qPrintable(reached[i] + " -> " + target));
                 if (!reached.contains(target))
                     reached << target;
@@ -145,6 +167,15 @@
         // `Pages()` must return its names in sorted order for the lists to match.
         reached.sort();
         QCOMPARE(reached, pages);
+    }
+
+    // A link counts in either quotes and without its part; one within the page is left out.
+    void readsLinks() {
+        const QString html = QStringLiteral("<a href=\"a.html\">A</a> "
+                                            "<a class=\"x\" href='b.html#teil'>B</a> "
+                                            "<a href=\"#oben\">C</a>");
+        const QStringList targets{QStringLiteral("a.html"), QStringLiteral("b.html")};
+        QCOMPARE(LinkedPages(html), targets);
     }
 
     // What the handbook names, the program has.
@@ -187,6 +218,79 @@
         QVERIFY(named >= 30);
     }
 
+    // A mention is found however its tag is written, and read as the browser shows it.
+    void readsMarkedTexts_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("texts");
+        const QString span = QStringLiteral("span");
+        const QString menu = QStringLiteral("menu");
+        const QString kbd = QStringLiteral("kbd");
+        const QStringList neu{QStringLiteral("Neu")};
+        QTest::newRow("wrapped path")
+            << QStringLiteral("<span class=\"menu\">Datei &gt;\n   Neu</span>") << span << menu
+            << QStringList{QStringLiteral("Datei > Neu")};
+        QTest::newRow("more attributes")
+            << QStringLiteral("<span id=\"neu\" class=\"menu\" title=\"x\">Neu</span>") << span
+            << menu << neu;
+        QTest::newRow("more classes, single quotes")
+            << QStringLiteral("<span class='wichtig menu'>Neu</span>") << span << menu << neu;
+        QTest::newRow("similar classes")
+            << QStringLiteral("<span class=\"menubar\">A</span><span class=\"sub-menu\">B</span>")
+            << span << menu << QStringList();
+        QTest::newRow("inside another span")
+            << QStringLiteral("<span class=\"note\">Siehe <span class=\"menu\">Neu</span></span>")
+            << span << menu << neu;
+        QTest::newRow("entities")
+            << QStringLiteral("<span class=\"menu\">&Ouml;l &amp; &lt;Filter&gt;</span>") << span
+            << menu << QStringList{QStringLiteral("Öl & <Filter>")};
+        QTest::newRow("entity resolved once")
+            << QStringLiteral("<span class=\"menu\">&amp;gt;</span>") << span << menu
+            << QStringList{QStringLiteral("&gt;")};
+        QTest::newRow("keys")
+            << QStringLiteral("<kbd><b>Strg</b>+N</kbd> <kbd class=\"taste\">F1</kbd>") << kbd
+            << QString() << QStringList{QStringLiteral("Strg+N"), QStringLiteral("F1")};
+    }
+    void readsMarkedTexts() {
+        QFETCH(QString, html);
+        QFETCH(QString, tag);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, texts);
+        QCOMPARE(Marked(html, tag, kind), texts);
+    }
+
+    // Captions lose their mnemonic markers and keep a visible "&", in menu paths too.
+    void readsCaptions() {
+        QCOMPARE(Plain(QStringLiteral("&Datei")), QStringLiteral("Datei"));
+        QCOMPARE(Plain(QStringLiteral("Öl && &Filter")), QStringLiteral("Öl & Filter"));
+        QMenuBar bar;
+        QMenu* datei = bar.addMenu(QStringLiteral("&Datei"));
+        datei->addMenu(QStringLiteral("E&xport && Import"))
+            ->addAction(QStringLiteral("Als &CSV..."));
+        QVERIFY(MenuPathExists(bar, QStringLiteral("Datei > Export & Import > Als CSV...")));
+        QVERIFY(!MenuPathExists(bar, QStringLiteral("Datei > Export Import")));
+        QVERIFY(!MenuPathExists(bar, QStringLiteral("Datei > Als CSV...")));
+    }
+
+    // German key names become the words Qt writes for the same keys.
+    void readsKeys() {
+        const std::pair<QString, QKeySequence> keys[] = {
+            {QStringLiteral("Strg+Bild ab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            {QStringLiteral("Strg+Bild auf"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            {QStringLiteral("Umschalt+Entf"), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+            {QStringLiteral("Einfg"), QKeySequence(Qt::Key_Insert)},
+            {QStringLiteral("Pos1"), QKeySequence(Qt::Key_Home)},
+            {QStringLiteral("Strg+Ende"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+            {QStringLiteral("Eingabe"), QKeySequence(Qt::Key_Return)},
+            {QStringLiteral("Leertaste"), QKeySequence(Qt::Key_Space)},
+            {QStringLiteral("Strg++"), QKeySequence(Qt::CTRL | Qt::Key_Plus)}};
+        for (const auto& [written, key] : keys)
+            QCOMPARE(PortableKey(written), key.toString(QKeySequence::PortableText));
+        // Only whole words are keys.
+        QCOMPARE(PortableKey(QStringLiteral("Umschalttaste")), QStringLiteral("Umschalttaste"));
+    }
+
     // Each setting explains itself in a tool tip.
     void everySettingHasATooltip() {
         test::WindowWithDialogs window;
